The tests for a failed category save cover only adding a name in the category sheet, and even there they do not check that the vault is left without the new category or that trying again works. Extend them so that a full disk is also met while renaming a category, deleting one that has a memo, and adding one from the category picker. In each case the user must be told that the disk is full and the vault must keep what it had. In the sheet, repeating the action must then succeed. A failed save that silently loses or half-applies a change would otherwise go unnoticed.

The present failure test, `AStoreFailureIsToldAndTheSheetStaysAsItWas`, installs a writer whose first write fails with `ENOSPC`, adds "Work" through the sheet, and then looks at the screen. It checks the snack bar text, that the sheet is still open, that "Work" is still in the field, and that there is no name error. It never asks the vault what it holds. If the vault kept "Work" in memory although the file was never written, this test would still pass.

That matters because the vault changes its records in memory and then seals them to disk. `VaultController` documents that after a failed save the open vault goes back to what it was before the change, unless another change has been made since. Adding, renaming and deleting categories are all listed among its record operations. The interface therefore has a rule to honour for three operations, and the tests exercise it for one of them, without looking at the vault.

The other two operations have more to lose than an add does. A failed rename could leave the new name in memory while the file keeps the old one. A failed delete could leave a memo without its category even though the category is still on disk. The picker is a second way to add, and its particular risk is that it reports an id for a category that was not stored, which an editor would then put into a memo.

The fault is set up in the same way in each case, so I want it in one place. `FullDisk` owns a `FailingFileOps` that fails the first write with `ENOSPC`, together with the `ScopedFileOps` that installs it. The member order is important: `installed` is declared after `ops`, so it is destroyed first, and the normal operations are back before the failing ones disappear. A test puts the object in a block around the one action that should fail.

The snack bar needs similar care, because it is a singleton that the tests share. The present test clears it by hand at the start and again on its last line. The new cases contain `ASSERT_TRUE` checks, which return early and would skip a clear on the last line. `CleanSnackBar` clears the queue in its constructor and its destructor, so a failing test does not leave its message behind for the next one. I make it a local object in the four failure tests and not a fixture member, because the other tests have no use for it.

The text check becomes `tellsDiskFull`, which waits for a message and reports the text on screen when it does not match. For the add in the sheet I pass the lead `^Couldn't save the categories: `. Joined with the common part, this gives exactly the pattern the test uses now, so that check is as strict as before. A message such as "Couldn't save the categories: Couldn't write /tmp/a/vault: the disk is full" matches under both the present and the new lines.

For the rename, the delete and the picker I leave the lead empty. The opening words are probably the same there, but nothing I have at hand settles that, and a guessed phrase would make a poor check. What I do require is the part the user needs: a file named by its path, and the full disk as the reason. If the wording of the lead is confirmed later, passing it is a small step.

Trying again is the natural second half of each sheet case. After the failed add the field still holds "Work", so pressing the button once more should store it and empty the field. The present `add` helper always fills the field first, which would hide a field that had lost its text. I therefore split off `pressAdd`, which only clicks the button and waits. `add` fills the field and then calls it, so its existing callers get the same steps in the same order.

The wait on the manager's `busy` property is written out in both `add` and `rename`. The delete case needs it as well, so it becomes `waitUntilIdle`, with the same condition and the same `EXPECT_TRUE`. In `rename` the call stands where the condition stood, ahead of the wait for the dialog to fade out, so the helper behaves as it does now.

For the rename, take a category called "Work" and the new name "Office". Under the present lines nothing tries this on a full disk, so a vault that kept "Office" after the failure would go unnoticed. Under the new lines the category must still be called "Work" once the message is up, the sheet must still be open, and a second `rename` to "Office" with the disk working again must take effect. The second attempt also shows that the failed one has not left the sheet stuck.

The delete case files a memo called "Mail" under "Work" before the disk fills up. After the failed delete, the category must still exist and the memo's `categoryId` must still be the id of "Work", because a delete that is only half taken back is the worst outcome here. The row must be in the sheet too, and I poll for it because rows may be rebuilt when the list changes. The second delete then removes the category and leaves the memo with `std::nullopt`.

Timing needs attention in the delete case. `add` and `rename` wait for the store before they return, but `clickSettled` only presses the key and processes the pending events. If the block ended straight after the key press, the failing writer might be gone before the save reached its write. So the wait for the snack bar sits inside the block, and `waitUntilIdle` follows it, so that the second key press meets a manager that has finished.

In the picker I check that `chosen` is still "unset", that the vault holds just "Work", that the field shows "Uncategorized", and that the list still has its three entries. I do not pin whether the prompt stays open after the failure, and I do not try again from there, since that would assume a behaviour that still has to be checked. The value the picker reports to its owner is the part that could damage a memo, and the test covers it.

An alternative would be one parameterised test over all the operations. I decide against it because the actions and the expected state differ in each case: an add looks at the field, a rename at a name, a delete at a memo, and the picker at a reported id. A table would need a callback for nearly every column. Separate tests with shared set-up read more easily, and their names say which operation broke.

@@ -55,6 +55,36 @@
     QObject* popup = popupNamed(app, name);
     return popup && popup->property("opened").toBool();
 }
+
+// The first write made while the object lives fails as on a full disk. The normal file operations
+// are back once it is gone.
+struct FullDisk
+{
+    FailingFileOps ops{FailingFileOps::Op::write, 1, ENOSPC};
+    ScopedFileOps installed{ops};
+};
+
+// The snack bar is a singleton shared between tests, so this clears it before and after a test,
+// also when the test ends early.
+class CleanSnackBar
+{
+public:
+    CleanSnackBar() { SnackBarService::instance()->clear(); }
+    ~CleanSnackBar() { SnackBarService::instance()->clear(); }
+    CleanSnackBar(const CleanSnackBar&) = delete;
+    CleanSnackBar& operator=(const CleanSnackBar&) = delete;
+
+    // Waits for a message that names the file by a path, a run of non-blank characters, and gives
+    // the disk-full reason. lead is a pattern for the words right before that.
+    [[nodiscard]] ::testing::AssertionResult tellsDiskFull(const QString& lead = QString()) const
+    {
+        const QRegularExpression told(lead + QStringLiteral(R"(Couldn't write /\S+: the disk is full$)"));
+        if (QTest::qWaitFor([&] { return told.match(SnackBarService::instance()->current()).hasMatch(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the snack bar reads \"" << SnackBarService::instance()->current().toStdString() << '"';
+    }
+};
 
 // One row of the chip table: tags given, the max property, chips expected on screen, and the
 // overflow label expected, empty when none shows.
@@ -376,10 +406,21 @@
 
     void add(const QString& name)
     {
-        // The field is filled directly and the button is clicked. The wait on busy covers the
-        // vault's store, so the vault and the error can be read right after.
+        // The field is filled directly and the button is clicked.
         app.find<QObject>(QStringLiteral("newCategoryName"))->setProperty("text", name);
+        pressAdd();
+    }
+
+    /// Adds the name that the field already holds.
+    void pressAdd()
+    {
         app.click(QStringLiteral("addCategoryButton"));
+        waitUntilIdle();
+    }
+
+    /// Waits out the vault's store, so the vault and the error can be read right after.
+    void waitUntilIdle()
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !manager()->property("busy").toBool(); }));
     }
 
@@ -403,7 +444,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen(app, QStringLiteral("editCategoryDialog")); }));
         app.find<QObject>(QStringLiteral("editCategoryField"))->setProperty("text", name);
         app.click(QStringLiteral("editCategoryAccept"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager()->property("busy").toBool(); }));
+        waitUntilIdle();
         // Until the dialog has faded out it still takes the clicks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popupNamed(app, QStringLiteral("editCategoryDialog"))->property("visible").toBool(); }));
     }
@@ -474,6 +515,25 @@
     EXPECT_EQ(error(), QString());
 }
 
+TEST_F(CategorySheet, AFailedRenameIsToldAndKeepsTheOldName)
+{
+    const CleanSnackBar snackBar;
+    add(QStringLiteral("Work"));
+    const QString work = idOf(*app.vault, QStringLiteral("Work"));
+    {
+        FullDisk full;
+        rename(work, QStringLiteral("Office"));
+    }
+    EXPECT_TRUE(snackBar.tellsDiskFull());
+    // The open vault goes back to the name that the file still has.
+    EXPECT_EQ(app.vault->categoryById(work)->name, QStringLiteral("Work"));
+    EXPECT_TRUE(popupOpen(app, QStringLiteral("categoryManageSheet")));
+
+    // With room on the disk again the same rename goes through.
+    rename(work, QStringLiteral("Office"));
+    EXPECT_EQ(app.vault->categoryById(work)->name, QStringLiteral("Office"));
+}
+
 TEST_F(CategorySheet, CancelledEditChangesNothing)
 {
     add(QStringLiteral("Work"));
@@ -502,6 +562,32 @@
     ASSERT_TRUE(becomes([&] { return app.find("categoryRow:" + work) == nullptr; }, true));
 }
 
+TEST_F(CategorySheet, AFailedDeleteIsToldAndKeepsTheCategoryAndItsMemos)
+{
+    const CleanSnackBar snackBar;
+    add(QStringLiteral("Work"));
+    const QString work = idOf(*app.vault, QStringLiteral("Work"));
+    const PasswordEntry memo(QStringLiteral("Mail"), QString(), QString(), {.categoryId = work});
+    await(app.vault->upsertPassword(memo));
+    {
+        FullDisk full;
+        clickSettled("deleteCategory:" + work);
+        // The key press does not wait for the store, so the disk stays full until the failure is
+        // told.
+        ASSERT_TRUE(snackBar.tellsDiskFull());
+    }
+    waitUntilIdle();
+    // Neither half of the delete remains: the category is there and the memo is still filed in it.
+    EXPECT_EQ(categoryNames(*app.vault), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(app.vault->passwordById(memo.id)->categoryId, std::optional<QString>(work));
+    ASSERT_TRUE(becomes([&] { return app.find("categoryRow:" + work) != nullptr; }, true));
+
+    // With room on the disk again the same delete goes through.
+    clickSettled("deleteCategory:" + work);
+    ASSERT_TRUE(becomes([&] { return app.vault->categories().isEmpty(); }, true));
+    EXPECT_EQ(app.vault->passwordById(memo.id)->categoryId, std::nullopt);
+}
+
 TEST_F(CategorySheet, ReopeningStartsWithAnEmptyFieldAndNoError)
 {
     add(QStringLiteral("Work"));
@@ -516,28 +602,26 @@
 
 TEST_F(CategorySheet, AStoreFailureIsToldAndTheSheetStaysAsItWas)
 {
-    // The snack bar is a singleton shared between tests, so it is cleared before and after.
-    SnackBarService::instance()->clear();
-    {
-        // The failing writer is installed only inside this block, and leaving the block restores
-        // the normal file operations before the checks.
-        FailingFileOps full(FailingFileOps::Op::write, 1, ENOSPC);
-        ScopedFileOps installed(full);
+    const CleanSnackBar snackBar;
+    {
+        // Leaving the block restores the normal file operations before the checks.
+        FullDisk full;
         add(QStringLiteral("Work"));
     }
     // The file and the system's reason in words, not the exception's text.
-    const QRegularExpression diskFull(QStringLiteral(
-        R"(^Couldn't save the categories: Couldn't write /\S+: the disk is full$)"));
-    // The message must name the file by a path, a run of non-blank characters, and give the
-    // disk-full reason.
-    EXPECT_TRUE(diskFull.match(SnackBarService::instance()->current()).hasMatch())
-        << SnackBarService::instance()->current().toStdString();
+    EXPECT_TRUE(snackBar.tellsDiskFull(QStringLiteral("^Couldn't save the categories: ")));
     EXPECT_TRUE(popupOpen(app, QStringLiteral("categoryManageSheet")));
     // After a failed store the sheet stays open, the typed name is kept for another try, and no
     // name error appears.
     EXPECT_EQ(fieldText(), QStringLiteral("Work"));
     EXPECT_EQ(error(), QString());
-    SnackBarService::instance()->clear();
+    // The vault does not keep a category that its file lacks.
+    EXPECT_EQ(categoryNames(*app.vault), QStringList());
+
+    // The other try needs no typing: the kept name is stored and the field is emptied.
+    pressAdd();
+    EXPECT_EQ(categoryNames(*app.vault), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(fieldText(), QString());
 }
 
 class Picker : public ::testing::Test
@@ -636,6 +720,24 @@
     EXPECT_EQ(shown(), QStringLiteral("Travel"));
 }
 
+TEST_F(Picker, AFailedStoreIsToldAndChoosesNothing)
+{
+    const CleanSnackBar snackBar;
+    choose(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen(app, QStringLiteral("newCategoryPrompt")); }));
+    {
+        FullDisk full;
+        typeAndAdd(QStringLiteral("Travel"));
+    }
+    EXPECT_TRUE(snackBar.tellsDiskFull());
+    // No id may reach the owner for a category that was not stored.
+    EXPECT_EQ(chosen(), QStringLiteral("unset"));
+    EXPECT_EQ(categoryNames(*app.vault), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(shown(), QStringLiteral("Uncategorized"));
+    // Still Uncategorized, Work and New category.
+    EXPECT_TRUE(becomes([&] { return picker->property("count").toInt(); }, 3));
+}
+
 TEST_F(Picker, CancelledPromptAddsNothing)
 {
     choose(2);
